The fins stop dead when the fish's swim code is one that neither flaps nor folds them, such as 5. They keep whatever yaw and roll they had at that moment, so a fin caught at the end of a beat stays stuck out there for as long as the code lasts, and the pair looks lopsided. For such codes we want both the front and the back fins to drift gently into a natural resting pose and stay there, still following the fish. Flapping and folding should look exactly as they do now.

Update picks the motion from m_Code in two steps: Flapping covers 0, 11 and 16, and Folded covers 3, 4, 6, 10, 12 and 13. There is no branch for anything else, and the comment above Flapping says so: a code such as 5 leaves the angles as they are while the fins still follow the parent. Keeping the angles is harmless if the fins happen to be near a sensible pose, but nothing guarantees that. The code can change at any point of a beat, and the fins then hold that instant until another code arrives.

The front pair shows it best. Its yaw swings the same way on both sides around -30 and +30 degrees, so at the peak the targets are -10 and +50 degrees. Suppose the yaws are at those peak values, about -0.1745 and 0.8727, when m_Code becomes 5. Under the present lines they are still -0.1745 and 0.8727 after one update and after a hundred, with one fin nearly straight and the other far out. With a final branch that settles the fins, the first update gives about -0.1920 and 0.8552. After about twenty updates the pair sits at -0.5236 and 0.5236, which is symmetrical.

The rest pose should be the centre of each pair's own swing. For the front fins that is the existing 30 degree offset, negative on the left and positive on the right, with no roll. For the back fins I take yaw 0 and roll 0, because their folded branch already shrinks all four angles towards 0, and their beat is probably centred there too. Resting at the centre also makes the return to flapping short: the front yaw is then at most 20 degrees from its target, and the 3 degree step closes that quickly.

I considered adding the unlisted codes to Folded, which would be the smallest change. That would press the front fins to 5 and -5 degrees, the pose for a fish that is darting, gliding or turning, and it would snap there at 5 degrees an update. A fish in some other state should not look as if it were darting. Treating the codes as flapping would be wrong in the other direction, since it gives a full beat to a state that nobody has marked as swimming.

For the easing I use StepToward rather than a multiplication like the 0.95 in the back fins' folded branch. A multiplication only heads for 0, so the front yaw would need its offset taken out and put back, and it never quite arrives. StepToward returns the target itself once it is within a step, so the pose is reached exactly and then holds. One degree an update is a third of the front pair's flapping yaw step, which should read as a drift and not as a stroke.

Both pairs need the same treatment of yaw and roll and differ only in the rest yaw, so one small helper in the anonymous namespace serves both Update methods. The 30 degree offset now has two users in the front Update, the swing and the rest pose. I give it a name so that the two cannot drift apart; its value is the same literal, so the flapping targets do not change.

A few cases deserve a look. Coming from the folded pose, the front left yaw travels from 5 to -30 degrees, which takes about 35 updates, and the right mirrors it. A roll of 0.1 falls to about 0.0825 after one update and reaches 0 after six. PlaceFins still runs after the branch, so the fins keep following the parent while they settle. The comment about unlisted codes and the description at the top of the file both have to mention the rest pose, or they become false.

A test should set yaws and rolls by hand, give code 5, and check one update against the one degree step. It should then run enough updates to see exactly -0.5235988 and 0.5235988 for the front pair and 0 for the back pair, and confirm that further updates change nothing. It should also check that codes 0 and 3 give the same angles as before. I still have to check whether anything elsewhere relies on the angles being held for an unlisted code, since that is the one behaviour that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a swim code into yaw and roll angles for a pair of fins and draws the pair with the world
- * matrices built from them. Update advances a phase, eases the angles toward a sine or a folded
- * pose and places both fins under the parent matrix. Draw and DrawFaded use the matrices the last
+ * matrices built from them. Update advances a phase, eases the angles toward a sine, a folded pose
+ * or, for a code that asks for neither, a rest pose, and places both fins under the parent matrix.
+ * Draw and DrawFaded use the matrices the last
  * Update left, so Update has to come first in a frame. The back fins share loading, placing and
  * drawing and replace only the motion.
  */
@@ -25,8 +26,24 @@
     return current + (d > 0 ? step : -step);
 }
 
-// A code in neither this set nor Folded, such as 5, leaves the angles as they are; the fins still
-// follow the parent.
+// The yaw, 30 degrees, that the front fins swing around and rest at: negative on the left fin,
+// positive on the right.
+constexpr float FRONT_REST_YAW = 0.5235988f;
+
+// One degree an update, a third of the flapping yaw step, so that a settling fin drifts into place
+// instead of making a stroke.
+constexpr float SETTLE_STEP = 0.017453294f;
+
+// Eases one fin to its rest yaw and to no roll. Both angles land exactly on their targets and then
+// stay there.
+void SettleFin(float& yaw, float& roll, float restYaw)
+{
+    yaw = StepToward(yaw, restYaw, SETTLE_STEP);
+    roll = StepToward(roll, 0.0f, SETTLE_STEP);
+}
+
+// A code in neither this set nor Folded, such as 5, lets the fins settle into their rest pose; they
+// still follow the parent.
 bool Flapping(int32_t code) { return code == 0 || code == 11 || code == 16; }
 
 bool Folded(int32_t code) { return code == 3 || code == 4 || code == 6 || code == 10 || code == 12 || code == 13; }
@@ -105,8 +122,8 @@
         // peak the targets are -10 and +50. The 3 degree step is larger than the swing's fastest
         // change, about 2.1 degrees an update, so it only limits the fin while it catches up after
         // a change of code.
-        m_YawLeft = StepToward(m_YawLeft, f - 0.5235988f, 0.05235988f);
-        m_YawRight = StepToward(m_YawRight, f + 0.5235988f, 0.05235988f);
+        m_YawLeft = StepToward(m_YawLeft, f - FRONT_REST_YAW, 0.05235988f);
+        m_YawRight = StepToward(m_YawRight, f + FRONT_REST_YAW, 0.05235988f);
     } else if (Folded(m_Code)) {
         // The roll fades by a tenth an update while the yaw steps to 5 degrees on the left and -5
         // on the right.
@@ -114,6 +131,11 @@
         m_RollRight *= 0.9f;
         m_YawLeft = StepToward(m_YawLeft, 0.08726647f, 0.08726647f);
         m_YawRight = StepToward(m_YawRight, -0.08726647f, 0.08726647f);
+    } else {
+        // The middle of the flapping swing, so a beat that starts again has at most 20 degrees of
+        // yaw to catch up.
+        SettleFin(m_YawLeft, m_RollLeft, -FRONT_REST_YAW);
+        SettleFin(m_YawRight, m_RollRight, FRONT_REST_YAW);
     }
     PlaceFins(parent);
 }
@@ -171,6 +193,11 @@
         m_RollRight *= 0.95f;
         m_YawLeft *= 0.95f;
         m_YawRight *= 0.95f;
+    } else {
+        // This pair beats around 0 and rests there too. Unlike the fading fold above, the settling
+        // reaches 0 exactly.
+        SettleFin(m_YawLeft, m_RollLeft, 0.0f);
+        SettleFin(m_YawRight, m_RollRight, 0.0f);
     }
     PlaceFins(parent);
 }
